Preparing the two watchdog semaphores for a new SignalWatcher is spread over a file-wide flag, paired sem_init calls and a drain loop that mixes both semaphores. Gather it in one place that treats each semaphore alike, so the constructor reads clearly; behaviour stays the same.

The constructor does two jobs on g_alarm and g_quit before it sets up the notifier. When g_semaphoresReady is false it calls sem_init on both and sets the flag. Then one while loop calls sem_trywait on g_alarm or, if that fails, on g_quit, until neither has a post left. The flag sits among the globals next to g_lastSignal and g_watching, as if the signal handler needed it, although it only serves this setup. The drain condition also takes a moment to read, because its short circuit means that g_quit is tried only once g_alarm is empty.

I want a single function, resetSemaphores, that walks over both semaphores, initialises each on the first call and then drains it. The flag becomes a static local, so its scope matches its use. Calling sem_init every time would be shorter and would make the drain needless, but initialising a semaphore that is already initialised is undefined behaviour. Destroying them with each watcher is no better, because a late handler could then post to a destroyed semaphore. So the one-time initialisation has to stay, and the drain with it.

On the first call both semaphores start at zero, so sem_trywait fails at once for each, under the present lines and the new ones alike. Suppose a later watcher finds g_alarm at 1 and g_quit at 2. The present loop takes the one post from g_alarm, then two from g_quit, and stops when both calls fail. The new loop empties g_alarm, then g_quit, and both again end at zero. The flag must be set after the loop over the semaphores, otherwise g_quit would miss its sem_init.

The reset keeps its position after the socketpair check and before the notifier is created, so a failed socketpair still returns without touching the semaphores. The program means to have one watcher per process, so the repeated call probably matters mostly to tests. A useful test creates a second watcher after the first is destroyed and checks that a signal still arrives through received.

@@ -23,7 +23,20 @@
 sem_t g_quit;
 volatile sig_atomic_t g_lastSignal = 0;
 volatile sig_atomic_t g_watching = 0;
-bool g_semaphoresReady = false;
+
+// Leaves both semaphores at zero for a new watcher. They are initialised once and never destroyed,
+// since a late handler may still post; a later call takes back the posts that were left over.
+void resetSemaphores()
+{
+    static bool ready = false;
+    for (sem_t* semaphore : {&g_alarm, &g_quit}) {
+        if (!ready)
+            sem_init(semaphore, 0, 0);
+        while (sem_trywait(semaphore) == 0) {
+        }
+    }
+    ready = true;
+}
 
 // Only async-signal-safe calls here: write(2) and sem_post(3).
 void onSignal(int number)
@@ -81,13 +94,7 @@
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_pipe) != 0)
         return;
-    if (!g_semaphoresReady) {
-        sem_init(&g_alarm, 0, 0);
-        sem_init(&g_quit, 0, 0);
-        g_semaphoresReady = true;
-    }
-    while (sem_trywait(&g_alarm) == 0 || sem_trywait(&g_quit) == 0) {
-    }
+    resetSemaphores();
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
         unsigned char byte = 0;
